The end-to-end test for user paths that are no regular file tries a named pipe, a folder and a device. It tries no socket, and no link that leads to a pipe or a folder, although a user can name either just as easily. It also never checks that the path still holds the same kind of thing after a command has refused it. Please cover the socket and both links with the same commands and result codes, and check after each refused run that the path is still what it was. The three present kinds must stay covered.

The test has one enum, Kind, with the values Pipe, Folder and Device, and one loop that goes through exactly these three. For each of them Make creates the path, the program runs with it, and the exit status is compared with an expected code. After the loop the test asserts that no raster or file transfer command and no font upload reached the printer, and that the USB port's lock is free. That is a sound design, so I want to widen what goes into it and not replace it.

The first gap is the socket. Unlike the three present kinds, a socket cannot be opened at all with open(): on Linux the call fails with ENXIO. A pipe may block, a folder opens for reading but cannot be read, and /dev/null opens and reads as empty. A program that checks the file type first and one that only notices the failing open should both end in the same refusal. The file's opening comment already promises that result for a file that cannot be opened, so the expected codes follow from it.

The second gap is links. The present Device case is itself a link, because Make calls symlink with "/dev/null" as its target, so a link to a device is already refused. Nothing does the same for a pipe or a folder. The link to a pipe matters most: a type check that looks at the link and not at what it leads to could let the path through to a blocking open, and the run would then last until its time limit.

The third gap is what happens to the path itself. After a run the test looks at the exit status and at the end of the output, and then removes the whole folder. If a command refused a pipe with the right code but had replaced it with an empty regular file, the test would still pass. Some of these commands save files, /save_bin among them, so this is a reasonable thing to pin down.

For that check I want the expected file type of each kind in one function, FileType, and a small predicate, IsStill, that calls stat and compares the type bits with it. Using stat and not lstat means that one rule serves direct paths and links alike: a link to a pipe must still lead to a pipe. A link replaced by a regular file then gives S_IFREG and fails, and a link whose target has been removed makes stat fail, which also counts as a failure. The present Device case works with this too, since /dev/null is a character device and its expected type is S_IFCHR.

Making the socket needs some care. The obvious way is socket() and bind(), but a Unix socket address holds a path of at most 107 bytes, and a test root can lie in a deep temporary folder. The simulator's own endpoints have the same limit. mknod with S_IFSOCK creates the node directly, needs no privileges on Linux, has no such length limit and leaves no descriptor to close. It comes from sys/stat.h, as mkfifo does. Nobody listens on the node, which makes no difference here, because open() refuses a socket either way.

For the links, the target has to exist somewhere. I put it in the same folder as the link, under the link's name with "target-" in front. The folder is removed as a whole after each run, so the target goes with it and the next case can use the same name again. Keeping the original name at the end also keeps the extension, in case the program resolves a link before it looks at the extension.

Next is the question of where the new kinds run. Adding them to the present loop would be the smallest change, but it would double the number of program runs inside one test, and a time limit on that test would probably have to grow. It would also mean that a pipe that hangs hides the results for sockets and links, because ASSERT_TRUE(r.exited) ends the test. Separate tests avoid both problems, and each then has its own assertions about what the printer received.

A value-parameterised suite would also separate the kinds, but it puts a prefix in front of the suite name and a suffix after the test name. Any filter that selects UserFilesE2ETest by name might then match nothing, and I would have to check how the tests are registered. It is simpler to turn the present body into a fixture function, ExpectRefused, that takes the kinds to go through. The present test keeps its name and passes the same three kinds, and two new tests pass the socket and the two links.

ExpectRefused is declared in the fixture and defined outside the class, so the long body keeps its indentation. It returns void, which the ASSERT macros inside it require. A fatal failure there returns only from ExpectRefused and not from the calling test, but each test does nothing after the call, so the effect is the same as today. The printer is started inside the function, so each test gets its own.

As an example, take a socket as the font for /save_bin. Under the present lines no such run happens, because the loop knows only Pipe, Folder and Device. Under the new ones Make(Kind::Socket, "x.ttf") creates a node in a folder named socket, the run must exit with 109, and IsStill must then find S_IFSOCK at the path. As a second example, suppose that a command given a pipe exits with the right code but leaves a regular file in its place. The present test accepts that, whereas the new check compares S_IFREG with S_IFIFO and fails.

The result codes need no change. The expected code belongs to the command and does not depend on the kind, so the new kinds are held to the same values as the old ones. I keep the comparison of the /save_bin run as it is, with 109 and no check of its output text, and add only the check of the path. Its message names the kind and the path, because that run has no trace of its own.

Two smaller things have to follow. KindName needs a name for each new value, since those names serve both as folder names and in failure messages; I use hyphens so that no space gets into an argument. The comment at the top of the file lists the kinds, so it has to name the socket and the links, and it should also say that a refused path is left alone. What the tests then pin down is the code, the silence towards the printer and the untouched path, for six kinds.

@@ -1,7 +1,9 @@
 // Paths that the user names but that are no regular file: a named pipe (nobody
-// writes into it, so a blocking open would wait for ever), a folder and a device.
+// writes into it, so a blocking open would wait for ever), a folder, a device, a
+// socket, and a link to such a pipe or folder.
 // Every command that takes a file refuses them at once, before anything reaches the
-// printer, with its result for a file that cannot be opened or is not there.
+// printer, with its result for a file that cannot be opened or is not there, and
+// leaves what the path names alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 namespace e2e {
 namespace {
 
-enum class Kind { Pipe, Folder, Device };
+enum class Kind { Pipe, Folder, Device, Socket, PipeLink, FolderLink };
 
 const char* KindName(Kind kind)
 {
@@ -28,8 +30,39 @@
         return "folder";
     case Kind::Device:
         return "device";
+    case Kind::Socket:
+        return "socket";
+    case Kind::PipeLink:
+        return "pipe-link";
+    case Kind::FolderLink:
+        return "folder-link";
     }
     return "";
+}
+
+// The file type of a path of this kind, links followed.
+mode_t FileType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pipe:
+    case Kind::PipeLink:
+        return S_IFIFO;
+    case Kind::Folder:
+    case Kind::FolderLink:
+        return S_IFDIR;
+    case Kind::Device:
+        return S_IFCHR;
+    case Kind::Socket:
+        return S_IFSOCK;
+    }
+    return 0;
+}
+
+// True when `path` still is, or still leads to, what its kind stands for.
+bool IsStill(Kind kind, const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == FileType(kind);
 }
 
 class UserFilesE2ETest : public TargetE2ETest {
@@ -38,6 +71,8 @@
     std::string Make(Kind kind, const std::string& name)
     {
         const std::string path = Root().PathOf(std::string(KindName(kind)) + "/" + name);
+        // What a link leads to: beside it, so that it is removed with the folder.
+        const std::string target = Root().PathOf(std::string(KindName(kind)) + "/target-" + name);
         harness::MakeDirectories(Root().PathOf(KindName(kind)));
         switch (kind) {
         case Kind::Pipe:
@@ -49,12 +84,28 @@
         case Kind::Device:
             EXPECT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
             break;
+        case Kind::Socket:
+            // The node alone: bind() takes no path longer than 107 bytes.
+            EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+            break;
+        case Kind::PipeLink:
+            EXPECT_EQ(mkfifo(target.c_str(), 0600), 0) << target;
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+            break;
+        case Kind::FolderLink:
+            EXPECT_TRUE(harness::MakeDirectories(target)) << target;
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+            break;
         }
         return path;
     }
+
+    // Starts the printer, gives the commands a path of each of these kinds and
+    // expects every run to be refused with nothing sent and the path left alone.
+    void ExpectRefused(const std::vector<Kind>& kinds);
 };
 
-TEST_F(UserFilesE2ETest, WhatIsNoRegularFileIsRefusedBeforeAnythingIsSent)
+void UserFilesE2ETest::ExpectRefused(const std::vector<Kind>& kinds)
 {
     StartPrinter();
     TemplateSpec layout;
@@ -62,7 +113,7 @@
     layout.body = Body(1000);
     const std::string package = WriteData("label.rpk", Package("HX-5170K", {layout}));
 
-    for (Kind kind : {Kind::Pipe, Kind::Folder, Kind::Device}) {
+    for (Kind kind : kinds) {
         const struct {
             Channel channel;
             std::string option; // the file's option, to which the path is appended
@@ -92,6 +143,7 @@
             const harness::RunResult r = RunZentag({Target(c.channel), argument}, options);
             ASSERT_TRUE(r.exited) << harness::Describe(r);
             EXPECT_EQ(r.exitStatus, c.code) << harness::Describe(r);
+            EXPECT_TRUE(IsStill(kind, path)) << path;
             const std::string line = ResultLine(c.code);
             EXPECT_TRUE(r.out.size() >= line.size() &&
                         r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
@@ -105,6 +157,7 @@
         const harness::RunResult r = RunZentag({"/save_bin:" + font}, options);
         ASSERT_TRUE(r.exited) << KindName(kind) << " " << harness::Describe(r);
         EXPECT_EQ(r.exitStatus, 109) << KindName(kind) << " " << harness::Describe(r);
+        EXPECT_TRUE(IsStill(kind, font)) << KindName(kind) << " " << font;
         harness::RemoveTree(Root().PathOf(KindName(kind)));
     }
 
@@ -115,5 +168,22 @@
     EXPECT_TRUE(UsbPortLockFree());
 }
 
+TEST_F(UserFilesE2ETest, WhatIsNoRegularFileIsRefusedBeforeAnythingIsSent)
+{
+    ExpectRefused({Kind::Pipe, Kind::Folder, Kind::Device});
+}
+
+// A socket is the one kind that open() itself refuses.
+TEST_F(UserFilesE2ETest, ASocketIsRefusedBeforeAnythingIsSent)
+{
+    ExpectRefused({Kind::Socket});
+}
+
+// What counts is what the link leads to, not the link.
+TEST_F(UserFilesE2ETest, ALinkToAPipeOrFolderIsRefusedBeforeAnythingIsSent)
+{
+    ExpectRefused({Kind::PipeLink, Kind::FolderLink});
+}
+
 } // namespace
 } // namespace e2e
